Screenshot scripts can press keys the way the keyboard does, but they have no way to use the mouse. `call adminSubmit clicked` emits the signal directly, so it works even on a disabled button. Hover highlights, tooltips and context menus opened by a right click are hard to photograph.

Please add `click NAME [left|right|double]` and `hover NAME`, which send real pointer input to the part of the named item that shows in the window. Both should fail the script when the item is hidden or out of view, and `click` also when it is disabled. Existing commands should keep working as they do.

The script language treats input unevenly. `key` goes through `QTest::keyClick` on the window, so a key press meets shortcuts and focus as it would for a user. The closest thing to a mouse click is `call NAME METHOD`, and the documented example, `call adminSubmit clicked`, invokes the signal on the object itself. That runs whatever is connected to the signal, but it says nothing about whether a user could have clicked there.

This matters for two kinds of script. One wants a picture of a state that only the pointer produces, such as a highlighted row, a tooltip or a right-click menu. The other wants to walk through a form as a user would, and should stop when the button it needs is disabled. With `call adminSubmit clicked` on a disabled button the signal is still emitted, and the script carries on into a state that no user could reach.

I leave `call` as it is, because existing scripts probably rely on it to reach signals and methods that have nothing to do with the mouse. I only extend its description to say that it also works on a hidden or disabled object, so that a script author can see why there are two ways to trigger a button. The new commands are `click`, with an optional `left`, `right` or `double`, and `hover`.

The events go through `QTest::mouseMove`, `QTest::mouseClick` and `QTest::mouseDClick` on the window, the same route that `key` already takes with `QTest::keyClick`. Calling handlers on the item, or building `QMouseEvent` objects and sending them to it, would bypass Qt Quick's own delivery. Going through the window also means that whatever lies above the item at that point receives the click, for example an open dialog. That is what happens on a real screen, so I state it in the command description and do not treat it as an error.

The main question is where to point. The item's own centre is the obvious choice, but it fails for items that are only partly visible. Take an item at x = 700 that is 200 wide, in a window 800 wide. Its centre is at x = 800, which is just outside the window, since the last pixel column is 799. The new `pointerSpot` first intersects the item's scene rectangle with the window, which leaves 700 to 800, and then takes the middle, x = 750.

Scrolled lists need the same care. Suppose a clipping list covers y = 100 to 300 and a row of height 40 starts at y = 280. The row's own centre is y = 300, exactly on the list's lower edge, where the click could land on whatever comes below the list. `pointerSpot` walks up the parent items and intersects with the `clipRect()` of each one that clips, so the row's rectangle shrinks to 280 to 300 and the pointer goes to y = 290. If nothing is left after these intersections, the function yields no point and the command fails with a message that no part of the item is in view.

I convert the centre to integers by truncation and not with `toPoint()`, which rounds. A strip one pixel wide at the right edge of an 800-pixel window has its centre at 799.5. Rounding would give 800, outside the window again, while truncation gives 799.

The lookup uses `findNamed`, which ends in `return hidden`, so it can hand back an object that is not visible. The new branch therefore checks `isShown` itself. It also requires a `QQuickItem`, because an object without geometry has no place to point at, and it requires that the item belongs to the window being driven, since coordinates from another window would be meaningless here. The three cases share one message, "no visible item named … in the window". For `click` a disabled item is a separate failure, so `click adminSubmit` on a disabled button stops the script with "adminSubmit is disabled". `hover` accepts a disabled item, because resting the pointer there is harmless.

The order of events matters too. The pointer moves to the spot first, and the script waits 60 ms before pressing, so that hover handling can run as it does when a hand moves the mouse. The point is computed before that wait, and the item is not touched afterwards, so an item that disappears on hover cannot leave a dangling pointer in use. For `click` I call `requestActivate()` as `key` does, because a click on a real desktop activates the window. Both commands then wait 200 ms, the same as the wait that ends `key`. A tooltip with a longer delay still needs a `wait` in the script.

After a key press the tool prints which item has the focus, to help whoever writes the script. A click moves the focus just as often, and a typical script will click a field and then send keys to it. I move that report into a small function, `reportFocus`, and call it from both branches. The text on stderr stays "line %d: focus on %s", so the output of `key` does not change. `hover` prints nothing, because moving the pointer is not expected to move the focus.

Invalid input should fail clearly. `click adminSubmit middle` gives the expected form of the command as its message. `hover adminSubmit right` has one word too many, does not match the new branch, and probably ends in the general unknown-command failure, as any `click` line must do today.

A check script should cover a left click on an enabled button, a right click that opens a menu, and a double click. It should also hover over a row and grab the picture, and click a row that is half scrolled out of its list. The failing cases are a hidden item, a disabled item, an item scrolled fully out of view, and an unknown third word. One `key Tab` line should confirm that the focus report reads as before.

@@ -2,12 +2,19 @@
 //   settle                      wait until no work is in flight and the window has redrawn
 //   wait MS                     let MS milliseconds pass (animations)
 //   set NAME PROPERTY VALUE     set a property of the object whose objectName is NAME
-//   call NAME METHOD [ARG…]     invoke a method or signal (e.g. "call adminSubmit clicked")
+//   call NAME METHOD [ARG…]     invoke a method or signal (e.g. "call adminSubmit clicked"),
+//                               also on a hidden or disabled object
 //   theme system|light|dark     choose the appearance
 //   size WxH                    resize the window
 //   grab FILE.png               write the window to FILE.png
 //   key KEYS [COUNT]            press a key as the keyboard would, shortcuts included, COUNT times
 //                               (e.g. "key Tab 3", "key Shift+F10", "key Ctrl+2")
+//   click NAME [left|right|double]
+//                               click the middle of the part of NAME that shows, as the mouse
+//                               would (left unless told otherwise): whatever lies above it there
+//                               gets the click; fails when NAME is hidden, disabled or out of view
+//   hover NAME                  rest the mouse pointer there until the next click or hover
+//                               (highlights, tooltips); fails when NAME is hidden or out of view
 //   expect NAME                 fail unless a visible object named NAME exists
 //   until NAME PROPERTY VALUE   wait (at most 60 s) until that property of NAME reads VALUE
 //                               (e.g. "until healthPill label Panel healthy")
@@ -47,6 +54,7 @@
 #include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include "qml_plugins.h"
 
@@ -103,6 +111,30 @@
             queue.append(window->contentItem());
     }
     return hidden;
+}
+
+// The middle of the part of `item` that shows in `window`, in the window's coordinates: what
+// clipping ancestors (a scrolled list) and the window's edges cut off does not count. None when
+// no part shows.
+std::optional<QPoint> pointerSpot(QQuickWindow *window, QQuickItem *item) {
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    shown &= QRectF(0, 0, window->width(), window->height());
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Cut, not rounded: rounding could step over the window's right or lower edge.
+    return QPoint(int(shown.center().x()), int(shown.center().y()));
+}
+
+// Prints where the keyboard focus is after some input, for whoever writes the script.
+void reportFocus(QQuickWindow *window, int lineNo) {
+    QQuickItem *focus = window->activeFocusItem();
+    std::fprintf(stderr, "line %d: focus on %s\n", lineNo,
+                 focus ? qPrintable(QString::fromLatin1(focus->metaObject()->className()) +
+                                    QLatin1Char(' ') + focus->objectName())
+                       : "nothing");
 }
 
 QCoro::Task<int> runScript(QQuickWindow *window, QStringList lines) {
@@ -198,6 +230,38 @@
                                           Q_ARG(QVariant, url), Q_ARG(QVariant, QVariantMap()));
             if (!ok || page.value<QObject *>() == nullptr)
                 co_return fail(QStringLiteral("cannot open %1").arg(words[1]));
+        } else if ((command == QLatin1String("click") &&
+                    (words.size() == 2 || words.size() == 3)) ||
+                   (command == QLatin1String("hover") && words.size() == 2)) {
+            const bool click = command == QLatin1String("click");
+            const QString how = words.value(2, QStringLiteral("left"));
+            const bool right = how == QLatin1String("right");
+            const bool twice = how == QLatin1String("double");
+            if (!right && !twice && how != QLatin1String("left"))
+                co_return fail(QStringLiteral("expected: click NAME [left|right|double]"));
+            auto *item = qobject_cast<QQuickItem *>(findNamed(window, words[1]));
+            if (!item || !isShown(item) || item->window() != window)
+                co_return fail(
+                    QStringLiteral("no visible item named %1 in the window").arg(words[1]));
+            if (click && !item->isEnabled())
+                co_return fail(QStringLiteral("%1 is disabled").arg(words[1]));
+            const std::optional<QPoint> spot = pointerSpot(window, item);
+            if (!spot)
+                co_return fail(QStringLiteral("no part of %1 is in view").arg(words[1]));
+            // The pointer arrives before it presses, so that hovering is noticed first.
+            QTest::mouseMove(window, *spot);
+            co_await sleepMs(60);
+            if (click) {
+                window->requestActivate();
+                if (twice)
+                    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, *spot);
+                else
+                    QTest::mouseClick(window, right ? Qt::RightButton : Qt::LeftButton,
+                                      Qt::NoModifier, *spot);
+            }
+            co_await sleepMs(200);
+            if (click)
+                reportFocus(window, lineNo);
         } else if (command == QLatin1String("key") && (words.size() == 2 || words.size() == 3)) {
             const QKeySequence keys(words[1]);
             const int count = words.size() == 3 ? words[2].toInt() : 1;
@@ -212,12 +276,7 @@
                 co_await sleepMs(60);
             }
             co_await sleepMs(200);
-            // Where the keys went, for whoever writes the script.
-            QQuickItem *focus = window->activeFocusItem();
-            std::fprintf(stderr, "line %d: focus on %s\n", lineNo,
-                         focus ? qPrintable(QString::fromLatin1(focus->metaObject()->className()) +
-                                            QLatin1Char(' ') + focus->objectName())
-                               : "nothing");
+            reportFocus(window, lineNo);
         } else if (command == QLatin1String("grab") && words.size() == 2) {
             co_await sleepMs(100);
             const QImage image = window->grabWindow();
